The download tests check the returned status, the models folder, the progress events and the network log, but not the failure count that the download registry passes on for the usage report. A cancel counted as a failure, or a broken transfer that is never counted, would go unnoticed. Please cover that count: a failed transfer counts once, while a cancel, a success and an address that is refused up front do not count. The registry's own rules for running ids should be pinned down too, along with starting a download again after it failed or was cancelled.

The fixture comment says that each download leaves four traces: the returned status, the files in the models folder, the progress events and the network log. There is a fifth. The registry accepts a function through `set_note_feature_use`, and `note_failure` calls it with the text "download" when a result is a failure and the download's flag is not set. The application sets that function once, before any download. The fixture builds a plain `models::Downloads` and never gives it such a function, so in these tests the count goes nowhere.

The rule is small, but it is easy to break. `note_failure` has two conditions that matter: the result must be a failure, and the cancel flag must be unset. If the second condition is lost, every cancel is reported as a broken download. If the call is missed on some path, the usage report claims that downloads work when they do not. Neither mistake changes a status text, a file, an event or a log entry, so the present checks would all still pass.

`CancelWhileTransferring` shows the gap well. It ends by checking that `downloads.cancel` answers false for "hf:slow.gguf" and for "never-started", which covers the registry but not the report. The run returns a failed status, so only the flag keeps it from being counted. With the new line the test also expects the recorded list to be empty, and a lost flag condition would leave one "download" in it.

`SizeRules` is the opposite example. It makes four calls: three are refused after the request has gone out, and the fourth succeeds. Today the test reads this as four log entries, the first three of them marked as not finished. With the count recorded, the same four calls must give exactly three entries of "download". A result of zero would mean that refusals are not reported, and a result of four would mean that the success was counted as well.

To record the count I want a small collector beside `Sink`, because the two have the same job: to keep what arrives through a callback. It needs a lock for the same reason, since some tests run the transfer through `std::async` and the commands run on a worker pool. It returns a copy of its list, so a test never reads the list while another thread appends to it.

I considered setting the function inside each test that cares about it, but then a new test could leave it out and quietly check nothing. Instead, the collector takes the registry in its constructor and connects itself, and the fixture holds one collector as a member declared after the registry. Every test in the fixture then has the count available without any set-up. The collector is destroyed before the registry, which is safe under the condition that already holds for the sink: a test must have its downloads finished by the end of its body.

The expected value should be more than a number. The function receives a feature name, and a wrong name would put the failure under the wrong heading. I therefore keep the texts and compare the list with n copies of "download". The helper `noted` builds that list, so a check such as `noted(3)` pins both the count and the name.

Two direct tests use the registry without a transfer. The first pins the flags. A second registration of a running id gives nothing, `cancel` sets only the flag of the id it names, and a cancelled id stays taken until `finish`. After that a new registration has to start with an unset flag. That last point matters because a reused flag would stop the next download at once.

The second direct test pins `note_failure` itself. A success with an unset flag adds nothing, and two failures add two entries. Once the flag is set, neither a failure nor a success adds a third. It also uses a registry that was given no function, because `note_failure` checks for one before calling it. A failing download there must simply return its failure and leave the collector of the other registry as it was.

Real transfers still need their own checks, because a correct `note_failure` is useless if the download path does not call it. I use a table of five failures: no such file, a 503 answer, a body cut at 100,000 of 300,000 bytes, a digest of other content, and a length that differs from the size asked for. After each one the list must have grown by exactly one entry, the id must be free and the folder must be empty. The cut file is then served whole under the same name and must arrive without changing the count.

Cancelling needs two more cases. In the first, two downloads are under way and only one is cancelled: the other must finish, and neither may be counted. I start the one that is kept first and wait for its request before starting the other, so the outcome does not depend on how many connections the test server handles at once. In the second, a catalog model is cancelled while its first file is arriving. The log must then hold one stopped entry for the model's address, which shows that the projector was never asked for. A new start must bring both files.

Refusals need care, because the header separates a registered download's failure from a refusal made before registering. An address on another host is refused in the test named `RefusedBeforeRegistering`, so I expect an empty list directly after those two refusals. In `TooLittleFreeSpace` the first refusal comes from `run_download`, which receives no registry at all, and the second comes from the fixture's `file` helper. The expected list there is one entry, not two. Where the code checks a file name relative to registering still has to be checked, so I put no count on those refusals.

`ProjectorFailureAfterTheModel` gains a second half. The call fails as a whole although the model is kept, and that has to be one counted failure. With the projector's digest put back, the same call must succeed, both names must be in the folder, and the count must stay at one. I do not state whether the model is fetched again, because the count does not depend on it.

The command table deserves one failing call as well, since that is how the page starts a download. The successful download, the unknown model id and the late cancel already made in `Commands` must leave the list empty. A `download_file` command for a missing file must then answer false, send no new event to the page and add one entry. I compare its text with the failure of the same request made directly, so the test shows that the command passes the text on unchanged without repeating the wording.

@@ -1,7 +1,8 @@
 // Model downloads against the HTTPS test hub: catalog models with their
 // projector, single hub files, every way a transfer can fail (and that each
 // leaves nothing behind), cancelling, the registry, progress events, the
-// unchecked list and the network log; the commands through the table.
+// unchecked list, the network log and the failures counted for the usage
+// report; the commands through the table.
 #include "models/models.h"
 
 #include <sys/stat.h>
@@ -29,9 +30,10 @@
 using testing::TempHome;
 using namespace std::chrono_literals;
 
-// Runs downloads into a temporary home against a local HTTPS server and checks four traces of
-// each: the returned status, the files in the models folder, the progress events and the network
-// log. The fixture holds the server, the registry of running downloads and one catalog entry whose
+// Runs downloads into a temporary home against a local HTTPS server and checks five traces of
+// each: the returned status, the files in the models folder, the progress events, the network log
+// and the failures counted for the usage report. The fixture holds the server, the registry of
+// running downloads, the collectors of progress and failures, and one catalog entry whose
 // bodies, digests and addresses are built here, so a test changes one part and sees what follows.
 // Progress arrives through a callback that records it under a lock, since some tests run the
 // transfer on a second thread. Routes must be set before the download that asks for them, and the
@@ -100,6 +102,32 @@
   std::vector<Recorded> events_;
 };
 
+// Collects what the registry passes on for the usage report, one entry for each counted failure.
+// It connects itself to the registry when it is built, so no test can forget to do that.
+class FailureNotes {
+ public:
+  explicit FailureNotes(models::Downloads& downloads) {
+    downloads.set_note_feature_use([this](std::string_view feature) {
+      // The report comes from the thread that ran the download, which is not always the test's.
+      std::lock_guard lock(mutex_);
+      features_.emplace_back(feature);
+    });
+  }
+  // Returns a copy, for the same reason as Sink::events().
+  std::vector<std::string> all() {
+    std::lock_guard lock(mutex_);
+    return features_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> features_;
+};
+
+// What FailureNotes holds after `n` counted failures. The name is compared along with the number,
+// since a failure under another name would be counted for another feature.
+std::vector<std::string> noted(std::size_t n) { return std::vector<std::string>(n, "download"); }
+
 // Members are built in the order they stand here and destroyed in reverse, and later ones read
 // earlier ones. The sink goes before the registry and the hub, so a test must have its download
 // finished by the end of its body.
@@ -110,6 +138,9 @@
   testing::TestHub& hub = session.hub();
   models::Downloads downloads;
   Sink sink;
+  // Stands after the registry because it connects itself to it. Like the sink, it must outlive
+  // every download of the test.
+  FailureNotes notes{downloads};
   // Remembers how long the process-wide network log already was, so that entries from earlier
   // tests stay out of log().
   std::size_t log_start = netlog::snapshot().size();
@@ -254,6 +285,15 @@
   // The model was complete and checked before the projector's turn, so it stays although the call
   // as a whole failed.
   EXPECT_EQ(folder(), std::set<std::string>{"vision-Q4.gguf"});
+  // One call is one failure, although one of its two files arrived.
+  EXPECT_EQ(notes.all(), noted(1));
+
+  // With the digest back in the catalog the same call succeeds, and a success is not counted.
+  vision.mmproj_sha256 = projector_sha;
+  auto again = models::download_model(downloads, "test-vision", sink.fn(), lookup());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(folder(), (std::set<std::string>{"vision-Q4.gguf", "vision-mmproj-f16.gguf"}));
+  EXPECT_EQ(notes.all(), noted(1));
 }
 
 TEST_F(Downloads, BodyShorterThanAnnounced) {
@@ -322,6 +362,8 @@
   ASSERT_EQ(entries.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].purpose, "Model download (Hugging Face): did not finish");
   EXPECT_EQ(entries[3].bytes, model_body.size());
+  // The three refusals count as failed downloads; the fourth call succeeded and does not.
+  EXPECT_EQ(notes.all(), noted(3));
 }
 
 TEST_F(Downloads, RequestFailures) {
@@ -420,6 +462,8 @@
   EXPECT_LT(log()[0].bytes, model_body.size());
   EXPECT_FALSE(downloads.cancel("hf:slow.gguf"));
   EXPECT_FALSE(downloads.cancel("never-started"));
+  // Neither the cancelled download nor the refused second one is a failure for the usage report.
+  EXPECT_TRUE(notes.all().empty());
 }
 
 TEST_F(Downloads, CancelBeforeTheFirstChunk) {
@@ -442,6 +486,161 @@
   EXPECT_TRUE(sink.events().empty());
   ASSERT_EQ(log().size(), 1u);
   EXPECT_EQ(log()[0].purpose, "Model download (Hugging Face): stopped");
+}
+
+TEST_F(Downloads, CancelStopsOnlyTheDownloadItNames) {
+  hub.route("/o/r/resolve/main/kept.gguf", file_route(projector_body, 300));
+  // Held back for five seconds before its first piece, so it cannot finish before the cancel.
+  hub.route("/o/r/resolve/main/stopped.gguf", file_route(model_body, 5000));
+  auto kept = std::async(std::launch::async, [&] {
+    return file("/o/r/resolve/main/kept.gguf", "kept.gguf", projector_body.size(), projector_sha);
+  });
+  // The second download starts only when the hub has the first request, so the result does not
+  // depend on how many connections the hub answers at once.
+  while (hub.requests().empty()) std::this_thread::sleep_for(10ms);
+  auto stopped = std::async(std::launch::async, [&] {
+    return file("/o/r/resolve/main/stopped.gguf", "stopped.gguf", model_body.size(), model_sha);
+  });
+  while (hub.requests().size() < 2) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(downloads.cancel("hf:stopped.gguf"));
+
+  auto stopped_status = stopped.get();
+  auto kept_status = kept.get();
+  ASSERT_FALSE(stopped_status);
+  EXPECT_EQ(stopped_status.error(), models::cancelled_text);
+  ASSERT_TRUE(kept_status) << kept_status.error();
+  EXPECT_EQ(folder(), std::set<std::string>{"kept.gguf"});
+  EXPECT_EQ(testing::read_file(models_dir() / "kept.gguf"), projector_body);
+  ASSERT_FALSE(sink.events().empty());
+  EXPECT_EQ(sink.events().back().progress,
+            (DownloadProgress{"hf:kept.gguf", projector_body.size(), projector_body.size(), true}));
+  EXPECT_EQ(log().size(), 2u);
+  EXPECT_TRUE(notes.all().empty());
+}
+
+TEST_F(Downloads, CancelledCatalogModelStartsAgain) {
+  // Ten pieces at 100 ms each leave most of a second between the first progress event and the end.
+  hub.route("/t/vision-GGUF/resolve/main/vision-Q4.gguf", file_route(model_body, 100));
+  auto running = std::async(std::launch::async,
+                            [&] { return models::download_model(downloads, "test-vision", sink.fn(), lookup()); });
+  ASSERT_TRUE(sink.wait_for_event());
+  EXPECT_TRUE(downloads.cancel("test-vision"));
+  auto done = running.get();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), models::cancelled_text);
+  EXPECT_TRUE(folder().empty());
+  // One entry shows that the projector is not asked for once the model was cancelled.
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_EQ(log()[0].url, model_url);
+  EXPECT_EQ(log()[0].purpose, models::purpose_download_stopped);
+  EXPECT_TRUE(notes.all().empty());
+
+  // The earlier cancel must not reach the next download under the same id.
+  hub.route("/t/vision-GGUF/resolve/main/vision-Q4.gguf", file_route(model_body));
+  auto again = models::download_model(downloads, "test-vision", sink.fn(), lookup());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(folder(), (std::set<std::string>{"vision-Q4.gguf", "vision-mmproj-f16.gguf"}));
+  EXPECT_EQ(log().size(), 3u);
+  EXPECT_TRUE(notes.all().empty());
+}
+
+// The registry by itself, with no transfer.
+TEST_F(Downloads, OneFlagForEachRunningId) {
+  auto first = downloads.register_download("a");
+  auto other = downloads.register_download("b");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(first->load());
+  EXPECT_FALSE(downloads.register_download("a"));
+
+  EXPECT_TRUE(downloads.cancel("a"));
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(other->load());
+  // A cancelled download runs on until it notices the flag. Until finish() its id stays taken, and
+  // a second cancel still finds it.
+  EXPECT_FALSE(downloads.register_download("a"));
+  EXPECT_TRUE(downloads.cancel("a"));
+
+  downloads.finish("a");
+  EXPECT_FALSE(downloads.cancel("a"));
+  // The next download gets a flag of its own; the old one keeps its value for whoever holds it.
+  auto again = downloads.register_download("a");
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->load());
+  EXPECT_TRUE(first->load());
+  EXPECT_TRUE(downloads.cancel("b"));
+  EXPECT_TRUE(other->load());
+  EXPECT_FALSE(again->load());
+  downloads.finish("a");
+  downloads.finish("b");
+  // Registering, cancelling and finishing report nothing by themselves.
+  EXPECT_TRUE(notes.all().empty());
+}
+
+TEST_F(Downloads, OnlyFailuresWithoutACancelAreCounted) {
+  const Status succeeded{};
+  const Status failed = fail("the transfer broke");
+  auto flag = downloads.register_download("a");
+  ASSERT_TRUE(flag);
+  downloads.note_failure(succeeded, flag);
+  EXPECT_TRUE(notes.all().empty());
+  // Every failure is passed on; adding them up is the usage report's work.
+  downloads.note_failure(failed, flag);
+  downloads.note_failure(failed, flag);
+  EXPECT_EQ(notes.all(), noted(2));
+  // Once the flag is set, a failure is the cancel's doing. A success stays a success when the
+  // cancel came too late to stop it.
+  EXPECT_TRUE(downloads.cancel("a"));
+  downloads.note_failure(failed, flag);
+  downloads.note_failure(succeeded, flag);
+  EXPECT_EQ(notes.all(), noted(2));
+  downloads.finish("a");
+
+  // A registry that was given no function to report to works all the same.
+  models::Downloads unwired;
+  auto done = models::download_file(
+      unwired, {HubSession::url("/o/r/resolve/main/nothing.gguf"), "nothing.gguf", 4, {}}, sink.fn());
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(unwired.cancel("hf:nothing.gguf"));
+  EXPECT_EQ(notes.all(), noted(2));
+}
+
+TEST_F(Downloads, EachFailedTransferIsCountedOnce) {
+  HubRoute busy;
+  busy.status = 503;
+  busy.body = "busy";
+  HubRoute cut = file_route(projector_body);
+  cut.cut_after = 100'000;
+  hub.route("/o/r/resolve/main/busy.gguf", busy);
+  hub.route("/o/r/resolve/main/cut.gguf", cut);
+  hub.route("/o/r/resolve/main/whole.gguf", file_route(projector_body));
+  struct Case {
+    std::string name;
+    std::uint64_t size;
+    std::string sha;
+  } cases[] = {
+      {"missing.gguf", 4, projector_sha},  // no route: the hub answers 404
+      {"busy.gguf", busy.body.size(), projector_sha},
+      {"cut.gguf", projector_body.size(), projector_sha},
+      {"whole.gguf", projector_body.size(), model_sha},  // the digest of other content
+      {"whole.gguf", 1000, projector_sha},               // another size than the hub sends
+  };
+  std::size_t failures = 0;
+  for (const auto& c : cases) {
+    auto done = file("/o/r/resolve/main/" + c.name, c.name, c.size, c.sha);
+    EXPECT_FALSE(done) << c.name;
+    ++failures;
+    EXPECT_EQ(notes.all(), noted(failures)) << c.name;
+    EXPECT_FALSE(downloads.cancel("hf:" + c.name)) << "still registered: " << c.name;
+    EXPECT_TRUE(folder().empty()) << c.name;
+  }
+
+  // A name that failed can be tried again at once, and the success leaves the count as it was.
+  hub.route("/o/r/resolve/main/cut.gguf", file_route(projector_body));
+  auto again = file("/o/r/resolve/main/cut.gguf", "cut.gguf", projector_body.size(), projector_sha);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(testing::read_file(models_dir() / "cut.gguf"), projector_body);
+  EXPECT_EQ(notes.all(), noted(failures));
 }
 
 TEST_F(Downloads, TooLittleFreeSpace) {
@@ -465,6 +664,9 @@
   EXPECT_EQ(unknown.error(),
             "This computer needs about 1.0 GB of free space for this download, and 1.0 GB is free. Free some space, "
             "then try again.");
+  // The first refusal came from the transfer step alone, which knows no registry, so only the
+  // second one is counted.
+  EXPECT_EQ(notes.all(), noted(1));
   // Space is checked before anything is sent, so a refusal leaves no request and no log entry.
   EXPECT_TRUE(hub.requests().empty());
   EXPECT_TRUE(log().empty());
@@ -523,6 +725,8 @@
   auto lookalike = models::download_file(
       downloads, {std::string(models::hub::base_address) + ".evil.test/a.gguf", "a.gguf", 4, {}}, sink.fn());
   ASSERT_FALSE(lookalike);
+  // An address refused before registering never became a download, so it is not a failed one.
+  EXPECT_TRUE(notes.all().empty());
 
   // The file there is one byte long, just the size asked for below. A single hub file is refused
   // even so, whereas a catalog file of the right size counts as already downloaded.
@@ -632,6 +836,22 @@
   // Cancelling a download that is already over is a successful command with the answer false, not
   // an error.
   EXPECT_EQ(cancel.second, Json(false));
+  // A success, an unknown model and a late cancel: none of them is a failed download.
+  EXPECT_TRUE(notes.all().empty());
+
+  // A transfer that fails behind the command is counted, and the page gets no further event.
+  auto missing = call("download_file", {{"url", HubSession::url("/o/r/resolve/main/nothing.gguf")},
+                                        {"file", "nothing.gguf"},
+                                        {"sizeBytes", projector_body.size()},
+                                        {"sha256", projector_sha}});
+  EXPECT_FALSE(missing.first);
+  EXPECT_EQ(shell.events().size(), events.size());
+  EXPECT_EQ(notes.all(), noted(1));
+  // The command answers with the same text as the direct call.
+  auto direct = file("/o/r/resolve/main/nothing.gguf", "nothing.gguf", projector_body.size(), projector_sha);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(missing.second, Json(direct.error()));
+  EXPECT_EQ(notes.all(), noted(2));
 }
 
 }  // namespace
